The compiler tests check line ends on sources that compile and that close with a line end. The line number of a failing statement is not checked under CR LF, LF, lone CR and mixed line ends, nor is a short program whose last line has no line end. The 255-character refusal is also untested on such a last line. Cover these cases, because authors rely on correct line numbers to find mistakes.

The loop over `kSources` asserts that each source compiles, and then compares `gCompiler.code` and `gCompiler.lines`. This pins the line table of a good program, but says nothing about the number in `gCompiler.errorLine` when a statement fails. An author sees that number directly, so a miscount under lone CR or mixed line ends would send them to the wrong line. I want the same four styles run on a source that fails after a blank line, because that is where CR LF counted twice, or LF followed by CR counted once, would shift the result.

For the failing statement I use `c=(1`, an unclosed parenthesis, which should give message `M23`. In `a=1\r\nb=2\n\rc=(1\r\nd=4\r` the CR LF ends line 1, the LF ends line 2, the lone CR ends the empty line 3, and the failure belongs to line 4. The other three styles must also give 4. With the present checks a wrong number here passes unnoticed; with the new ones the test fails and prints the source. I keep these sources in their own array, since the `kSources` loop requires success and a shared code and line table.

The second gap is the last line of a file. The compiler holds a source as the file's bytes followed by a zero byte and CR LF, and the added `end` line comes after that. For `a=1\nb=2\n` the zero byte therefore stands on line 3 and `end` on line 4, so the table is 1, 1, 1, 2, 2, 2, 4, 0. For `a=1\nb=2` the zero byte shares line 2 and `end` is line 3, while the code should be identical. A separate test suits this better than more entries in `kSources`, because the line tables rightly differ in that one number. It also compiles `a=1\nb=(1`, where the failure is on the unterminated line itself and must be reported as line 2.

The length limit meets the same edge. The present 255-character case ends in `\n`, and the long `abcdef=` assignment shows only that 254 characters without a line end are accepted. If the zero byte were counted as a character, an accepted line would become too long, and if the last line skipped the length check, 255 characters would slip through. I check both sides with the existing `line` lambda: `line(254)` compiles without a line end, and `line(255)` gives `M41` at line 2.

I leave out an `#include` on an unterminated last line and included files that lack a final line end. How their texts are joined is a separate question that still has to be checked before a test fixes an answer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,33 @@
     EXPECT_EQ(gCompiler.code, code) << source;
     EXPECT_EQ(gCompiler.lines, lines) << source;
   }
+  // The line of a failure is counted the same way.
+  const char* const kFailing[] = {
+      "a=1\r\nb=2\r\n\r\nc=(1\r\nd=4\r\n",
+      "a=1\nb=2\n\nc=(1\nd=4\n",
+      "a=1\rb=2\r\rc=(1\rd=4\r",
+      "a=1\r\nb=2\n\rc=(1\r\nd=4\r",
+  };
+  for (const char* source : kFailing) {
+    EXPECT_FALSE(Compile(source)) << source;
+    EXPECT_EQ(Message(), "M23") << source;
+    EXPECT_EQ(Line(), 4) << source;
+  }
+}
+
+TEST_F(CompileTest, TheLastLineNeedsNoLineEnd) {
+  ASSERT_TRUE(Compile("a=1\nb=2\n")) << Message();
+  const std::vector<uint32_t> code = gCompiler.code;
+  EXPECT_EQ(gCompiler.lines, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 4, 0}));
+  for (const char* source : {"a=1\nb=2", "a=1\r\nb=2", "a=1\rb=2"}) {
+    ASSERT_TRUE(Compile(source)) << Message();
+    EXPECT_EQ(gCompiler.code, code) << source;
+    // The file's closing zero byte stands on line 2 itself, so the added "end" is line 3.
+    EXPECT_EQ(gCompiler.lines, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3, 0})) << source;
+  }
+  EXPECT_FALSE(Compile("a=1\nb=(1"));
+  EXPECT_EQ(Message(), "M23");
+  EXPECT_EQ(Line(), 2);
 }
 
 TEST_F(CompileTest, LinesOf254CharactersAreAcceptedAnd255Refused) {
@@ -38,6 +65,11 @@
   ASSERT_EQ(line(254).size(), 254u);
   EXPECT_TRUE(Compile("b=1\n" + line(254) + "\n")) << Message();
   EXPECT_FALSE(Compile("b=1\n" + line(255) + "\n"));
+  EXPECT_EQ(Message(), "M41");
+  EXPECT_EQ(Line(), 2);
+  // The limit is the same for a last line without a line end.
+  EXPECT_TRUE(Compile("b=1\n" + line(254))) << Message();
+  EXPECT_FALSE(Compile("b=1\n" + line(255)));
   EXPECT_EQ(Message(), "M41");
   EXPECT_EQ(Line(), 2);
   // A long assignment is not refused because its rewritten statement is longer.
